The press routing code spells out the same decisions several times. Each branch that handles a pointer going down sets _captured for itself, so whoever adds or reorders a branch can easily forget it, and a forgotten assignment would send a drag to the wrong receiver. The search for the pause button likewise repeats its test for an enabled component, once for PauseButton and once for Canvas. Please simplify the search and the handling of pointer down and up so that these rules are each stated once. Routing, pausing and the button that is found must stay exactly as they are.

When the pointer goes down, Route works through a chain of four branches: an ad overlay takes the press, a running pause ends, the pause control starts a pause, or the game gets the press. Every branch assigns _captured, three times to true and once to false. The assignment is really one fact, namely whether anything other than the game took the press, but a reader has to compare four branches to see that. A fifth branch without the assignment would compile and leave _captured at whatever the previous press left behind.

The chain also hides how simple the pause handling is. One branch sets _paused to false when it was true, and the other sets it to true. The second can only run when _paused is false, because the branch before it has already dealt with the other case. Both are therefore the same operation, a flip of _paused, carried out when the press is captured but not by an ad.

So I compute _captured in one expression: an ad took the press, or the router is paused, or the pause control is on offer and contains the position. The result of overlays::HandlePress goes into a local named adTook, because the flip needs it afterwards. If _captured is false the press goes to engine.feed; otherwise, unless adTook is true, _paused flips. The || operators keep the present order and short-circuiting: HandlePress still runs first and exactly once, and PauseControl is still asked only when no ad took the press and no pause is running. Settle must stay ahead of all this, since HandlePress may close the ad.

Two presses show that the results match. With _paused true and a press outside any ad overlay, the present chain enters its second branch and ends with _paused false and _captured true. The new expression is true through _paused, adTook is false, and the flip gives the same pair. With _paused true and a press on a banner, the present first branch sets _captured and leaves _paused true. In the new form adTook is true, so _captured is true and the flip is skipped. That second case is why flipping on every captured press would be wrong.

The release has a smaller version of the same problem. It clears _captured in one branch and handles the feed in the other, although _captured is already false in that other branch. I let the feed move and release only when the press was not captured and engine.feed.down is set, and then clear _captured unconditionally. A captured release still leaves the feed alone even if engine.feed.down happens to be true, because the condition tests _captured before it is cleared. For an uncaptured release at (10, 20), MoveTo still receives that position before Release is called.

In the search, FindIn fetches a PauseButton and checks that it exists and is enabled, and FindPauseButton does the same for a Canvas. A small template in the anonymous namespace, HasEnabled, can answer both. It uses Get, which returns the first component of the type, so a disabled first PauseButton still rules out its own object even if an enabled second one follows it. I keep that behaviour and state it in the comment. FindIn also takes a pointer now, so its opening guard covers null children and the loop loses a level of nesting. FindPauseButton keeps its own null check, because it calls IsTemplate on the root before FindIn is reached.

I considered moving the whole decision about a press into a private method of PressRouter. That would need a new declaration in the header, and the resulting expression is short enough to read in place. I also leave the search order alone: an object is tested before its children, and children are tried in order, so the first match is the same one as today.

No caller has to change, since the signatures of Route and FindPauseButton stay the same. Tests should pin down the combinations that a condensed expression could get wrong: a banner press while paused keeps the pause, a press elsewhere while paused resumes without reaching the feed, and a press on the control pauses. For each of these, the release that follows should leave the feed untouched, and once the pause has ended the next ordinary press should reach the game. For the search, a disabled PauseButton with an enabled one on a child object should still yield the child.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// Whether the object's first component of type T is there and enabled.
+template <class T>
+bool HasEnabled(const SceneObject& o) {
+    const T* component = o.Get<T>();
+    return component && component->Enabled();
+}
+
 // Searches depth first. An inactive or destroyed object hides its whole subtree, while a disabled
 // PauseButton only rules out its own object.
-const SceneObject* FindIn(const SceneObject& o) {
-    if (!o.ActiveSelf() || o.IsDestroyed()) return nullptr;
-    if (const auto* b = o.Get<PauseButton>(); b && b->Enabled()) return &o;
-    for (const SceneObject* c : o.Children())
-        if (c)
-            if (const SceneObject* found = FindIn(*c)) return found;
+const SceneObject* FindIn(const SceneObject* o) {
+    if (!o || !o->ActiveSelf() || o->IsDestroyed()) return nullptr;
+    if (HasEnabled<PauseButton>(*o)) return o;
+    for (const SceneObject* c : o->Children())
+        if (const SceneObject* found = FindIn(c)) return found;
     return nullptr;
 }
 
@@ -33,9 +39,8 @@
     for (const SceneObject* root : scene.Roots()) {
         if (!root || root->IsTemplate()) continue;
         // Only a canvas on the root itself counts; one further down is not looked for.
-        const Canvas* canvas = root->Get<Canvas>();
-        if (!canvas || !canvas->Enabled()) continue;
-        if (const SceneObject* found = FindIn(*root)) return found;
+        if (!HasEnabled<Canvas>(*root)) continue;
+        if (const SceneObject* found = FindIn(root)) return found;
     }
     return nullptr;
 }
@@ -69,17 +74,14 @@
             // then outlive it.
             Settle(ads);
             UiRect pause;
-            if (overlays::HandlePress(ads, e.position, screen)) {
-                _captured = true;
-            } else if (_paused) {
-                _paused = false;
-                _captured = true;
-            } else if (PauseControl(engine.scene, ads, screen, pause) && pause.Contains(e.position)) {
-                _paused = true;
-                _captured = true;
-            } else {
-                _captured = false;
+            const bool adTook = overlays::HandlePress(ads, e.position, screen);
+            // A press anywhere ends a pause, but only one on the pause control starts it.
+            _captured = adTook || _paused ||
+                        (PauseControl(engine.scene, ads, screen, pause) && pause.Contains(e.position));
+            if (!_captured) {
                 engine.feed.Press(e.position);
+            } else if (!adTook) {
+                _paused = !_paused;
             }
             break;
         }
@@ -87,13 +89,12 @@
             if (!_captured) engine.feed.MoveTo(e.position);
             break;
         case PointerEvent::Kind::Up:
-            if (_captured) {
-                _captured = false;
-            } else if (engine.feed.down) {
+            if (!_captured && engine.feed.down) {
                 // Moves first so that the release happens where the pointer was lifted.
                 engine.feed.MoveTo(e.position);
                 engine.feed.Release();
             }
+            _captured = false;
             break;
         case PointerEvent::Kind::None:
             break;
